GetResource can find a resource by its text name, but not by its number. Resources in a module may carry a number instead of a name, and the host has no way to ask for one of those: "#1" is compared as ordinary text and the request fails.

Let the host request a numbered resource in the two forms that the Windows resource functions accept, which are a name such as "#500" and the number itself passed in place of the name pointer. Text names that are found today must give the same resource as before, and a null name must still fail.

GetResource takes a type as an integer and a name as a `const char*`. For a nonzero type it wraps the name in a `std::string` and passes it to `win::FindResourceForLanguage`, together with the module handle and the current resource language. If the name is null or the lookup finds nothing, it returns `E_FAIL`.

The need comes from how resources are identified. The lookup takes its name as a `win::ResourceName`, which is a variant of a `uint16_t` and a `std::string`, so a resource is known either by an integer or by text. GetResource always fills the text alternative. A resource that the module stores under a number therefore cannot be reached through this call, although the function underneath is able to find it.

This matters for ordinary resources. String-table blocks are numbered, and a version resource conventionally has the number 1. The type argument already covers those kinds, since any nonzero integer is passed on. The name is the part that stands in the way.

The signature of GetResource belongs to the host interface, so the number has to travel inside the existing `name` argument. Windows has two established conventions for that. One is text that starts with a hash sign, as in "#500". The other is a pointer whose value is the small integer itself. I support both, because a host written against the Windows functions may use either, and inventing a third form would help nobody.

The pointer form has to be recognised before anything reads the name as text. Under the present lines a pointer with the value 500 goes straight into the `std::string` constructor, which tries to read characters at address 500. `NumberInPointer` looks only at the pointer's value. It gives a number from 1 to 65535 and nothing for zero or for a larger value. The limit follows from the 16-bit integer in `ResourceName`, and by convention no text is stored at an address that low.

A null name needs its own decision, because as an integer it is zero. It fails today, and it keeps failing: `FindRequestedResource` returns false for null before it considers either form. `NumberInPointer` also refuses zero, so the helper is correct on its own and does not depend on the order of checks in its caller.

For the text form I could turn every "#" name directly into a number, as Windows does. I prefer to try the text name first and the number only when the text lookup finds nothing. A module could hold a resource whose text name really is "#12", and a host that asks for it now gets it. With this order it still does. The cost is a second lookup for a numbered request, which is acceptable for a call of this kind.

Parsing should be strict. `NumberInText` requires the hash sign and then uses `std::from_chars` on the rest, writing into a `uint16_t`. That function skips no spaces, accepts no plus sign and reports a value that does not fit the type. By also requiring that the parse stops exactly at the end of the text, I reject "#12a" and "#1 ". A lone "#" has no digits and is rejected as well. All of these remain plain text names, so they succeed or fail exactly as the text lookup decides.

Take type 16 and the name "#1", in a module whose version resource is stored under the number 1. The present lines search for a resource with the text name "#1", find none and return `E_FAIL`. With the new lines the text search fails in the same way, `NumberInText` gives 1, and the second search asks for the integer 1. That search succeeds, and GetResource goes on to set `bytes` from the data it found.

Take "#70000" with the same type as a contrast. The value is larger than 65535, so `std::from_chars` reports an out-of-range result and `NumberInText` gives nothing. The request ends in `E_FAIL`, as it does now. It matters that the value is not cut down to 16 bits, because 70000 would then become 4464 and could match an unrelated resource.

Both searches should use the same module and the same language. I put that call into `FindInModule`, so that a numbered resource follows the same language rule as a named one: the user's own language, then US English, then any language. The type keeps its present conversion to `uint16_t`, which now happens where GetResource calls `FindRequestedResource`.

The type 0 request, which answers with the module's file path, is not affected. The new lookup runs only inside the branch for a nonzero type, so a name or number given with type 0 is not considered. I say so in the comment above GetResource, because that comment is where a reader will look for the accepted forms. The summary at the top of the file also mentions them.

One thing still has to be checked. If `win::FindResourceForLanguage` already interpreted a text name beginning with a hash sign, the text fallback would be redundant, though harmless. Its declaration says only that strings compare without case and treats an integer as a separate alternative, so it probably does not.

A test should ask for a numbered resource as "#n" and as a pointer value, and expect the same size and bytes from both. It should confirm that a known text name still gives its resource and that a null name gives `E_FAIL`. It should also expect failure for "#", "#12a" and "#70000", provided that the test module has no resource with such a text name. A numbered resource that exists in both English and Japanese would show that the language choice applies to numbers too.

@@ -3,13 +3,19 @@
  * interfaces through FindInterface, and TlApiInterfacesC maps the three notification identifiers
  * to its bases. TolvaneNotificationsC forwards Initialize, Command, DialogEvent and Notify to the
  * installed CallbackHandlers and returns S_OK whether or not a handler is set. GetResource copies
- * a module resource, or the module's file name, into task memory. The destructor undoes the link,
- * releasing every held host interface and the keep-alive object.
+ * a module resource, asked for by its text name or by its number, or the module's file name, into
+ * task memory. The destructor undoes the link, releasing every held host interface and the
+ * keep-alive object.
  */
 #include "client/notifications.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/handlers.h"
 #include "hostlink/host_link.h"
@@ -19,6 +25,53 @@
 #include "support/ui_strings.h"
 
 namespace osprevan::client {
+
+namespace {
+
+// Resource numbers have 16 bits. By the convention of the Windows resource functions a name pointer
+// up to this value is no address but the number itself.
+constexpr uintptr_t kLargestResourceNumber = 0xFFFF;
+
+// The number that a name pointer holds in place of an address; none for null and for a pointer to
+// text. The pointer is never read through.
+std::optional<uint16_t> NumberInPointer(const char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value == 0 || value > kLargestResourceNumber) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The number that a name such as "#500" spells: a '#' and then decimal digits alone. None for any
+// other text and for a number that does not fit 16 bits.
+std::optional<uint16_t> NumberInText(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  uint16_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  // Characters left over after the digits make the whole name plain text.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Looks in this library's module, for the current resource language.
+bool FindInModule(uint16_t type, const win::ResourceName& name, win::ResourceData& out) {
+  return win::FindResourceForLanguage(hostlink::Link().module, type, name,
+                                      support::ResourceLanguage(), out);
+}
+
+// Finds the resource that the host's name argument asks for; false for a null name and when there
+// is no such resource.
+bool FindRequestedResource(uint16_t type, const char* name, win::ResourceData& out) {
+  if (!name) return false;
+  // This test comes first, since a number in the pointer must not be read as text.
+  if (const auto number = NumberInPointer(name)) return FindInModule(type, *number, out);
+  // A resource whose text name happens to look like "#12" is preferred to the one numbered 12.
+  if (FindInModule(type, std::string(name), out)) return true;
+  const auto number = NumberInText(name);
+  return number && FindInModule(type, *number, out);
+}
+
+}  // namespace
 
 // A null out gives E_POINTER. A found interface gets one AddRef, which the caller is to Release.
 HRESULT ComUltraliteC::QueryInterface(const GUID& iid, void** out) {
@@ -125,19 +178,20 @@
   return tolvane::S_OK;
 }
 
+// The name is the resource's text name or its number. A number comes in either form that the Windows
+// resource functions take: as text such as "#500", or as the value 500 in place of the pointer.
+// With type 0 the name is not looked at.
 HRESULT TolvaneNotificationsC::GetResource(int32_t type, const char* name,
                                            tolvane::TResourceBlock* out) {
   if (!out) return tolvane::E_POINTER;
   const void* bytes = nullptr;
   uint32_t size = 0;
   std::string path;
-  // A nonzero type looks up the named resource in the module for the current resource language; a
-  // null or unknown name fails.
+  // A nonzero type looks up the requested resource in the module for the current resource language;
+  // a null name fails, and so does one that matches no resource by text or by number.
   if (type != 0) {
     win::ResourceData data;
-    if (!name ||
-        !win::FindResourceForLanguage(hostlink::Link().module, static_cast<uint16_t>(type),
-                                      std::string(name), support::ResourceLanguage(), data)) {
+    if (!FindRequestedResource(static_cast<uint16_t>(type), name, data)) {
       return tolvane::E_FAIL;
     }
     bytes = data.bytes;
